The export tests never check raw pixels that differ from the capture. The preparation helper always hands over the capture's own raster, so a preparation that stopped comparing raw pixels with the calibration result and the payload could go unnoticed. On the writer's side, a snapshot is refused for a wrong recorded digest, but not for altered pixels under a right digest. Please cover both: preparation must refuse raw pixels that are altered or one byte short, even when the result names the altered raster, and the writer must refuse altered pixels and leave the destination empty.

Preparation takes three inputs: a calibration result, the raw pixels it was made from, and the saved payload. The test helper `prepare` lets its caller choose the result and the payload, but it fixes the raw pixels to `calibratedCapture().raw`. Its comment gives the reason, which is that a refusal then comes from the result or the payload. The cost is that no test going through the helper can show what happens when the raw pixels themselves are wrong.

That matters because the provenance record stores a digest of the raw pixels under `sourceRawSha256`. If preparation trusted its caller and simply hashed whatever raster it received, the record could name a source that neither the calibration nor the payload had anything to do with. With the present helper, both sides of such a comparison come from the same capture on the raw side, so this fault has no direct test.

The smallest way to open this up is a last parameter on `prepare` that defaults to the capture's raster. Existing calls keep their meaning, and a new test can pass another raster. I could instead give the table of result and payload changes a third argument, but then every entry's lambda would need a new signature for a value that almost none of them use. A separate test with its own short table is clearer, and it can also say whether the result should agree with the altered raster.

I want four cases. The first and the last pixel each get one flipped bit, so a comparison that covers only the start of the raster does not pass. For the last pixel I change the second byte from the end, which is the low byte of a little-endian 16-bit sample. The third raster lacks its final byte, so it has 2,564,999 bytes where preparation expects 2,565,000. The fourth uses the altered last pixel again, but also sets `sourceRawSHA256` in the result to the digest of that raster. The result and the raw pixels then agree, and the payload, which still decodes to the capture's raster, is what contradicts them.

For an example, take the raster whose first byte is changed with `^= 1`. Under the present helper that raster cannot be passed at all: `prepare(result, payload, &error)` sends the untouched raster whatever the test does. With the optional argument, `prepare(result, capture.payload, &error, c.raw)` sends the altered one, and the test expects a null snapshot and an `InvalidInput` error, which is code 1 in the export's own domain.

I deliberately do not pin the message in these cases. Preparation probably reports a raster that the result does not name differently from one that the payload does not yield, but which check comes first for each case is something I would have to confirm in the implementation. The error domain and the code follow from the contract of `InvalidInput`, which covers a result that does not match its sources. I also add one expectation to the provenance test, that `sourceRawSha256` equals the digest held by the calibration result, because the agreeing case relies on that field naming the raw raster.

The writer has the mirror image of this gap. Its test replaces `calibratedRasterSha256` with 64 zeros and expects code 1, but the pixels in that snapshot are intact. A writer that only checked the digest against some remembered value would pass. The new snapshot keeps the provenance unchanged and flips one bit in the last byte of the pixels, so only hashing the pixels again can expose it. The expected code and message are the same as for the zeroed digest, since the same two things disagree.

Sharing that code and message has a catch: the reused `error` still holds them from the refusal just before, so a writer that forgot to fill the error would go unnoticed. I therefore clear `error` before this call. Afterwards the test checks that the destination is empty, which must happen before the `real` folder is created there. This pins that neither refused snapshot leaves an export folder behind.

@@ -36,11 +36,12 @@
 // raw pixels.
 constexpr const char* kPayloadMismatch = "The saved payload does not match this calibrated image.";
 
-// Passes the capture's own raw pixels each time, so a refusal comes from the result or the payload
-// that the caller changed.
+// Passes the capture's own raw pixels unless the caller hands in others, so a refusal comes from
+// what the caller changed.
 std::shared_ptr<const OstrelExperimentalExportSnapshot> prepare(const OstrelExperimentalCalibrationResult& result,
-                                                                Bytes payload, Error* error) {
-  return OstrelPrepareExperimentalExport(&result, calibratedCapture().raw, payload, error);
+                                                                Bytes payload, Error* error,
+                                                                Bytes raw = calibratedCapture().raw) {
+  return OstrelPrepareExperimentalExport(&result, raw, payload, error);
 }
 
 TEST(ExperimentalExport, PreparationRecordsTheProvenance) {
@@ -55,6 +56,7 @@
   EXPECT_EQ(provenance["schema"], "ostrel-experimental-calibrated-export");
   EXPECT_EQ(provenance["sensorSerial"], capture.result->sensorSerial);
   EXPECT_EQ(provenance["sourceRawSha256"], lowercaseSHA256Hex(capture.raw));
+  EXPECT_EQ(provenance["sourceRawSha256"], capture.result->sourceRawSHA256);
   EXPECT_EQ(provenance["sourcePayloadSha256"], lowercaseSHA256Hex(capture.payload));
   EXPECT_EQ(provenance["calibratedRasterSha256"], capture.result->calibratedSHA256);
   // The capture was encoded with temperature code 100, which stands for 25.0 degrees.
@@ -139,6 +141,35 @@
   EXPECT_EQ(OstrelPrepareExperimentalExport(nullptr, capture.raw, capture.payload, nullptr), nullptr);
 }
 
+// The payload is the capture's own throughout and still decodes to the capture's raster, so any
+// other raw pixels must be refused. Only the code is expected, not which check notices first.
+TEST(ExperimentalExport, PreparationRefusesOtherRawPixels) {
+  const auto& capture = calibratedCapture();
+  std::vector<std::uint8_t> firstAltered = capture.raw;
+  firstAltered[0] ^= 1;
+  std::vector<std::uint8_t> lastAltered = capture.raw;
+  lastAltered[lastAltered.size() - 2] ^= 1;  // the low byte of the last sample
+  const std::vector<std::uint8_t> shortened(capture.raw.begin(), capture.raw.end() - 1);
+  struct Case {
+    const char* name;
+    Bytes raw;
+    bool resultAgrees;  // the result names the digest of these raw pixels
+  };
+  const Case cases[] = {
+      {"first pixel altered", firstAltered, false},
+      {"last pixel altered", lastAltered, false},
+      {"one byte short", shortened, false},
+      {"last pixel altered, named by the result", lastAltered, true},
+  };
+  for (const Case& c : cases) {
+    OstrelExperimentalCalibrationResult result = *capture.result;
+    if (c.resultAgrees) result.sourceRawSHA256 = lowercaseSHA256Hex(c.raw);
+    Error error;
+    EXPECT_EQ(prepare(result, capture.payload, &error, c.raw), nullptr) << c.name;
+    EXPECT_TRUE(error.is(OstrelExperimentalExportErrorCode::InvalidInput)) << c.name << ": " << error.debugString();
+  }
+}
+
 // Two exports of the same snapshot into one destination must not collide; the first is then read
 // back in full.
 TEST(ExperimentalExport, WriterMakesANewPrivateFolderEachTime) {
@@ -219,6 +250,18 @@
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "A prepared calibrated export and local destination folder are required.");
 
+  // The other way round: the recorded digest is intact and one bit of the pixels is not.
+  std::vector<std::uint8_t> alteredPixels = snapshot->calibratedPixels();
+  alteredPixels.back() ^= 1;
+  const OstrelExperimentalExportSnapshot altered(alteredPixels, snapshot->provenance());
+  // Cleared because the refusal above left the same code and message.
+  error = Error{};
+  EXPECT_FALSE(OstrelWriteExperimentalExport(&altered, destination.path(), &error));
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.message, "A prepared calibrated export and local destination folder are required.");
+  // Neither refused snapshot has left a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+
   std::filesystem::create_directory(destination / "real");
   // The link leads to a folder that would be accepted by its real path, so the refusal is due to
   // the link itself.
